The Luhn rule is written out twice, once in Vc and once in CheckPIVA, in opposite reading directions and with different arithmetic, so nothing shows that card numbers and VAT numbers follow the same rule. A correction to one copy can easily miss the other. The alphabet place of a capital letter is likewise worked out separately for the tax code and in ChangeAlpha, and CalculateDigits buries a simple remainder under chunk bookkeeping. Please state each of these rules once, in a form that is easy to check. Every function must keep returning exactly what it returns today.

Vc and CheckPIVA perform the same calculation without saying so. Vc collects digits, walks leftwards from the one before the check digit, and doubles those at an odd distance from it. CheckPIVA walks rightwards over the first ten digits and doubles those at odd indexes. With eleven digits, index 9 sits right before the check digit at index 10, so the odd indexes are exactly the odd distances, and both functions implement the Luhn rule.

The two copies also differ in their details. Vc doubles in place and subtracts 9 when the result reaches 10, while CheckPIVA picks between twice and twice minus 9. Vc folds an expected value of 10 to 0 after the subtraction, while CheckPIVA tests sum % 10 beforehand. These forms are equivalent, but a reader has to prove that each time, and a maintainer who changes one has no hint that the other exists.

I want one predicate that takes the digits in text order and answers whether the last one is the Luhn check digit of those before it. It starts at the digit before the check digit, doubles that one, and alternates with a boolean as it moves left. Going from the right is the only direction that suits both callers, because a card number can leave any count of digits up to 20, whereas a rule based on indexes from the left, as in CheckPIVA, works only for a fixed length.

The expected digit becomes (10 - sum % 10) % 10, which covers a sum that is already a multiple of ten without a separate branch. The doubling goes into its own small function, so the subtraction of 9 is explained in one place. I keep 79927398713 as the example in the comment: the digits before the final 3 add up to 67, so the expected digit is 3. Vc returns 7 - 2 = 5 for that number both now and afterwards.

Collecting digits is the other shared step. Vc needs the digits among the first 20 characters and skips everything else, so the collecting function takes a QStringView and Vc passes it the same left(20) view as before. The cap therefore still counts characters rather than digits. The container remains a QVarLengthArray<int, 20>, which holds both a capped card number and an eleven-digit VAT number without allocating.

The empty case needs care. Vc returns 0 early when it finds no digits, and the shared predicate has to answer false for an empty list before it reads the last element. Vc can then index digits[0] only when the predicate is true, so the access is safe. A single digit leaves the sum at 0, so "0" still gives -2, and any other lone digit still gives 0.

CheckPIVA must not inherit the skipping behaviour by accident, because it rejects any text with a character that is not a digit. I keep its length test of 11 characters and then require as many collected digits as there are characters. A letter or a blank inside an eleven-character text leaves fewer digits than characters, so the result is false, as it is today. This matters to the program, because the rules that call CheckPIVA also take an office code from a fixed position in the number.

Take 12345678903 as an example. Under the present lines, the odd places contribute 1, 3, 5, 7 and 9, which is 25, and the even places contribute 4, 8, 3, 7 and 0, which is 22. The sum is 47 and the expected digit is 3, so the number is valid. The shared predicate visits the same digits from the right, starting with the doubled 0, reaches 47 as well, and accepts the number.

The letter arithmetic is a smaller instance of the same problem. taxCodeValue compares character codes against 'A' and 'Z' and subtracts 'A', and ChangeAlpha does the same before adding 10. One function that returns the place from 0 to 25, or -1 for any other character, serves both. In taxCodeValue a digit keeps counting as the letter in the same place, through isDigit and digitValue, and a negative place still falls into the existing branch that returns 0.

CalculateDigits is correct but much harder to read than its job requires. It keeps a position, a chunk width, a carried string and a remainder, converts the remainder back to text on every pass, and shrinks the next chunk by the width of that text. All of this keeps a number of at most nine digits inside a 32-bit int. The same limit can be met without any strings, because a remainder modulo 97 is at most 96, so appending one digit gives at most 969.

I considered keeping the chunks and only replacing the carried string with an integer, but the chunk width would then still depend on how many digits the remainder has. Reading one digit at a time removes the position, the width and the string conversion together. The cost is one modulo operation per digit, which should not matter for a text as short as an IBAN. The header speaks of chunks of at most nine digits, and a single digit stays within that wording.

For the input 12345678901, moving the first four characters to the end gives 56789011234. The present loop reads 567890112, which leaves 23, then reads 23 followed by 34 as 2334, which leaves 6. The digit-by-digit loop also holds 23 after nine digits, goes to 233 and so to 39, then to 394 and so to 6. The result is the same because appending a digit and reducing modulo 97 can be done at any point in the division.

The failure rule has to survive as well. Today any character outside 0-9 makes the function return 0, even when it appears in a late chunk, and the new loop returns 0 as soon as it meets such a character. An empty text still skips the loop and returns 0. ChangeAlpha stays in use as the step before the division, and it still copies characters other than capitals unchanged.

Tests should pin down results rather than structure, since no return value changes. For Vc the useful cases are an empty text, "0", "34", a number whose Luhn sum is a multiple of ten, and digits separated by blanks around the 20-character cap. For CheckPIVA they are a valid number, a wrong last digit, and eleven characters with one letter. For CalculateDigits I would compare remainders for texts just below, at and above nine digits, plus one with a stray character near the end. The opening comment should also say that card and VAT numbers share the Luhn digit, because "weighted digit sum" hides exactly that.

@@ -1,7 +1,7 @@
 /*
- * Validates four kinds of identifier from plain text. Card numbers are checked by their Luhn
- * digit, the tax code by two per-position value tables and a check letter, the IBAN by a remainder
- * modulo 97, and the VAT number by a weighted digit sum. Each check reads only its argument:
+ * Validates four kinds of identifier from plain text. Card numbers and VAT numbers are checked by
+ * the same Luhn digit, the tax code by two per-position value tables and a check letter, and the
+ * IBAN by a remainder modulo 97. Each check reads only its argument:
  * cardType turns what Vc returns into a family name, and CheckIBAN drops blanks before
  * CalculateDigits, which relies on ChangeAlpha. officeName searches a fixed table of three-digit
  * office codes that is built once, on first use.
@@ -11,6 +11,7 @@
 #include "core/textformats.h"
 #include "core/textrules.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 namespace IdentifierChecks {
@@ -26,6 +27,54 @@
 int digitValue(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// The place of a capital letter in the alphabet, from 0 for 'A' to 25 for 'Z'; -1 for any other
+// character.
+int letterPlace(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.unicode() - u'A' : -1;
+}
+
+// The digits of a card or VAT number in text order; neither needs more than 20 places.
+using Digits = QVarLengthArray<int, 20>;
+
+// Collects the digits 0-9 of the text and skips every other character.
+Digits digitsOf(QStringView text)
+{
+    Digits digits;
+    for (QChar c : text) {
+        if (isDigit(c))
+            digits.append(digitValue(c));
+    }
+    return digits;
+}
+
+// Twice the digit, with 9 taken off a two-digit result, which is the sum of its two digits: 7
+// becomes 14 and then 5.
+int doubledDigit(int digit)
+{
+    const int twice = 2 * digit;
+    return twice < 10 ? twice : twice - 9;
+}
+
+// True when the last digit is the Luhn check digit of the digits before it; false without any
+// digit. Every second digit leftwards, starting with the one before the check digit, is doubled;
+// the others count as they are.
+bool endsInLuhnDigit(const Digits &digits)
+{
+    if (digits.isEmpty())
+        return false;
+    int sum = 0;
+    bool doubled = true;
+    for (qsizetype i = digits.size() - 2; i >= 0; --i) {
+        sum += doubled ? doubledDigit(digits[i]) : digits[i];
+        doubled = !doubled;
+    }
+    // The check digit lifts the sum to a multiple of ten. For "79927398713" the digits before the
+    // final 3 add up to 67, which expects 3; a sum of 40 expects 0.
+    const int expected = (10 - sum % 10) % 10;
+    return digits[digits.size() - 1] == expected;
 }
 
 // The tax code's two value tables run over the 43 character codes from '0' to 'Z'.
@@ -42,12 +91,7 @@
 // even-position value of a letter is its place in the alphabet from 0.
 int taxCodeValue(QChar c, bool oddPosition)
 {
-    const char16_t code = c.unicode();
-    int letter = -1;
-    if (code >= u'0' && code <= u'9')
-        letter = code - u'0';
-    else if (code >= u'A' && code <= u'Z')
-        letter = code - u'A';
+    const int letter = isDigit(c) ? digitValue(c) : letterPlace(c);
     if (letter < 0)
         return 0;
     // Both tables are indexed by the same letter place, so '0' and 'A' always score alike: an odd
@@ -59,40 +103,14 @@
 
 int Vc(const QString &number)
 {
-    QVarLengthArray<int, 20> digits;
     // The cap counts characters, not digits: blanks or dashes among the first 20 leave fewer
     // digits to read.
-    for (QChar c : QStringView(number).left(20)) {
-        if (isDigit(c))
-            digits.append(digitValue(c));
-    }
-    const qsizetype length = digits.size();
-    // With no digits there is nothing to check. A single digit leaves the sum at 0, so only "0"
-    // passes, returning -2.
-    if (length == 0)
-        return 0;
-    // Every second digit leftwards, starting with the one before the check digit,
-    // is doubled (and 9 taken off when that makes it 10 or more).
-    int sum = 0;
-    // i is one past the digit read, so length - i is that digit's distance from the check digit,
-    // and odd distances are doubled. For "79927398713" the digits before the final 3 add up to 67.
-    for (qsizetype i = length - 1; i >= 1; --i) {
-        int d = digits[i - 1];
-        if ((length - i) % 2 == 1) {
-            d *= 2;
-            if (d >= 10)
-                d -= 9;
-        }
-        sum += d;
-    }
-    // 10 - sum % 10 is 10 when the sum is a multiple of ten, and that is folded to 0, so expected
-    // is always one digit; a sum of 67 gives 3.
-    int expected = 10 - sum % 10;
-    if (expected == 10)
-        expected = 0;
+    const Digits digits = digitsOf(QStringView(number).left(20));
+    // Without any digit the check fails. A single digit leaves the sum at 0, so only "0" passes,
+    // returning -2.
     // For "34": 3 doubled is 6, the expected 4 matches, and the result is 3 - 2 = 1, which
     // cardType reads as American Express.
-    return digits[length - 1] == expected ? digits[0] - 2 : 0;
+    return endsInLuhnDigit(digits) ? digits[0] - 2 : 0;
 }
 
 QString cardType(int vc, const QString &trimmedText)
@@ -151,8 +169,9 @@
     QString result;
     result.reserve(text.size() * 2);
     for (QChar c : text) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            result += QString::number(c.unicode() - u'A' + 10);
+        const int letter = letterPlace(c);
+        if (letter >= 0)
+            result += QString::number(letter + 10);
         else
             result += c;
     }
@@ -171,32 +190,15 @@
     // than four characters is taken whole.
     text = ChangeAlpha(text.mid(4) + text.left(4));
 
-    const qsizetype length = text.size();
-    qsizetype position = 0;
-    qsizetype chunk = 9;
-    QString carried;
     int remainder = 0;
-    // Long division by 97: each pass reads the carried remainder followed by the next chunk as one
-    // decimal number, and prefixes the new remainder to the following chunk.
-    while (position < length) {
-        if (chunk > length)
-            chunk = length;
-        carried += text.mid(position, chunk);
-        // At most nine digits, so below 10^9: a 32-bit int holds it.
-        int value = 0;
-        for (QChar c : std::as_const(carried)) {
-            // Any character outside 0-9, such as a tab or a character ChangeAlpha copied
-            // unchanged, ends the check with 0.
-            if (!isDigit(c))
-                return 0;
-            value = value * 10 + digitValue(c);
-        }
-        remainder = value % 97;
-        position += chunk;
-        carried = QString::number(remainder);
-        // The next chunk shrinks by the width of the carried remainder: a remainder of 42 leaves
-        // room for seven new digits, a remainder of 5 for eight.
-        chunk = 9 - carried.size();
+    // Long division by 97, one digit at a time: the remainder so far is at most 96, so with the
+    // next digit behind it the number is at most 969.
+    for (QChar c : std::as_const(text)) {
+        // Any character outside 0-9, such as a tab or a character ChangeAlpha copied unchanged,
+        // ends the check with 0.
+        if (!isDigit(c))
+            return 0;
+        remainder = (remainder * 10 + digitValue(c)) % 97;
     }
     // An empty text never enters the loop and returns 0; a valid IBAN yields 1.
     return remainder;
@@ -215,26 +217,14 @@
 {
     if (number.size() != 11)
         return false;
-    for (QChar c : number) {
-        if (!isDigit(c))
-            return false;
-    }
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int d = digitValue(number.at(i));
-        // Even indexes are the odd places counting from 1 and count as they are. The others are
-        // doubled, with 9 taken off two-digit results, so 7 becomes 14 and then 5.
-        if (i % 2 == 0) {
-            sum += d; // places 1, 3, 5, 7, 9
-        } else {
-            const int twice = 2 * d;
-            sum += twice < 10 ? twice : twice - 9;
-        }
-    }
-    // The check digit lifts the sum to a multiple of ten: a sum of 37 expects 3, a sum of 40
-    // expects 0.
-    const int expected = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    return digitValue(number.at(10)) == expected;
+    // digitsOf skips what is not a digit, so a text holding any such character comes out shorter
+    // and is not valid.
+    const Digits digits = digitsOf(number);
+    if (digits.size() != number.size())
+        return false;
+    // With 11 digits the Luhn rule doubles places 10, 8, 6, 4 and 2, counting from 1; the odd
+    // places count as they are.
+    return endsInLuhnDigit(digits);
 }
 
 const QList<Office> &OfficeCodeTable()
